The update answer test for a zero byte inside the object uses a newer version with no path, which is refused even without the zero. Make the zero the text's only fault, and pin that the current version is accepted without a path.

The zero-byte case parses `{"version":"0103"`, a zero and a closing brace, against the current version 0x0102, and expects `Answered()` to be false. But 0x0103 is above 0x0102 and the text carries no `path`, and `ParseUpdateAnswer` treats a newer version without an https path as a bad answer. If the zero is taken out, `{"version":"0103"}` is still refused. The expectation therefore holds whatever the parser does with the zero, and a parser that skipped the byte would pass unnoticed.

I want a text that is good until the zero goes in. Adding an https path to the newer version would work, but offering the current version is shorter, because a version that is not newer needs no path. The case can then start from the 18-byte text `{"version":"0102"}`, expect it to be answered, and insert a zero before the closing brace. The resulting 19 bytes differ from an accepted answer only by that zero. Deriving the second text from the first also avoids a hand-counted length beside an embedded zero.

The refusal should be checked more closely too. `Answered()` is false for any failure kind, so I expect `kStatusNoNewer`, `CheckFailure::BadAnswer` and a non-empty `failureText`. The existing comment says that the zero "is not an end", which is more than this case can show: a parser that stopped at the zero would be left with an unclosed object and would refuse it as well. The comment should claim only that the zero makes the text invalid.

The case now rests on the current version being accepted without a path. The table has an older hexadecimal version and an equal decimal one without a path, but its "same hexadecimal" row includes one. A row for `{"version":"0102"}` against 0x0102, expecting `kStatusNoNewer`, no failure and the text "V0102", states that rule under its own name. If the rule ever breaks, that row points at it directly, apart from the handling of zero bytes. The parser itself needs no change, since its contract already calls for these results.

@@ -44,6 +44,9 @@
         {"newer hexadecimal", "{\"version\":\"0103\"," + https + "}", 0x0102, true, kStatusNewer, CheckFailure::None,
          "V0103"},
         {"same hexadecimal", "{\"version\":\"0102\"," + https + "}", 0x0102, true, kStatusNoNewer, CheckFailure::None,
+         "V0102"},
+        // Only a newer version needs a path.
+        {"same hexadecimal without a path", "{\"version\":\"0102\"}", 0x0102, true, kStatusNoNewer, CheckFailure::None,
          "V0102"},
         {"older hexadecimal", "{\"version\":\"00ff\"}", 0x0102, true, kStatusNoNewer, CheckFailure::None, "V00ff"},
         {"same decimal", "{\"version\":\"105\",\"version_name\":\"V1.0.5\"}", 105, false, kStatusNoNewer,
@@ -125,11 +128,16 @@
     // The view ends at the first '}', so the second object, with version "0999", lies outside it.
     const UpdateInfo info = ParseUpdateAnswer(std::string_view(bytes.data(), bytes.find('}') + 1), 0x0102, true);
     EXPECT_EQ(info.newVersionText, "V0103");
-    // A zero byte inside the answer is not an end.
-    const std::string withZero("{\"version\":\"0103\"\0}", 19);
-    // The 19 bytes keep the zero before the closing brace; the text is then invalid, so nothing is
-    // answered.
-    EXPECT_FALSE(ParseUpdateAnswer(withZero, 0x0102, true).Answered());
+    // A zero byte inside the object makes the text invalid. The current version needs no path, so
+    // the text is a good answer until the zero is put before its closing brace.
+    std::string withZero = "{\"version\":\"0102\"}";
+    EXPECT_TRUE(ParseUpdateAnswer(withZero, 0x0102, true).Answered());
+    withZero.insert(withZero.size() - 1, 1, '\0');
+    const UpdateInfo refused = ParseUpdateAnswer(withZero, 0x0102, true);
+    EXPECT_FALSE(refused.Answered());
+    EXPECT_EQ(refused.status, kStatusNoNewer);
+    EXPECT_EQ(refused.failure, CheckFailure::BadAnswer);
+    EXPECT_FALSE(refused.failureText.empty());
 }
 
 } // namespace
